A control can be given any system colour, but `ColorToRGB` resolves just five of them and returns black for the rest. On a dark palette, a colour set to window text therefore comes out black on a dark background.

Please also resolve these from the palette: menu and menu text, window text, application workspace, highlighted text, grey text, button text, the 3-D dark shadow and light edge, tip text and background, and the hot link colour. Grey text should look disabled even on an enabled widget. Semi-transparent palette texts should come out as they look on their background. The five colours that already work must keep their values.

`ColorToRGB` has two paths. A value without the system flag passes through masked to its low three bytes. A value with the flag goes to `PaletteRoleOf`, which translates it into a `QPalette::ColorRole`, and the colour is then read from the widget's palette or, without a widget, from the application's. The weak spot is the translation: its switch has cases for `clWindow`, `clHighlight`, `clBtnFace`, `clBtnShadow` and `clBtnHighlight`, and every other system colour falls to `default: return false`, which `ColorToRGB` turns into `clBlack`.

That fallback is easy to miss, because on a light desktop black is usually the right answer for text. Take window text, which is 0x80000008, with a dark palette whose `Text` is (230, 230, 230). The present lines return 0x000000, almost invisible on a dark base. With a case for it the result is 0xE6E6E6. Tip background is wrong even on a light desktop, since it resolves to black where a pale colour is expected.

The need is real because the flat controls resolve their colours through this function, passing themselves as the widget, and those colours are plain `TColor` values that may hold any system index. Fixing the translation here serves them all. Having each control special-case the colours it cares about would repeat the same mapping in several places.

Most of the new cases are a direct pairing with a Qt role. The 3-D dark shadow is `Shadow`, the 3-D light edge is `Midlight`, highlighted text is `HighlightedText`, button text is `ButtonText` and the hot link colour is `Link`. Window text needs a little care, because Qt has both `Text` and `WindowText`. Since `clWindow` already maps to `Base`, the text that belongs on it is `Text`. Menus have no role of their own, so they take `Window` and `WindowText`, and the application workspace takes `Dark`, which is what Qt uses by default behind MDI windows.

A role alone is not enough for three of the colours. Grey text means the look of disabled text, and a control may ask for it while it is enabled. Read from the current group, it would give ordinary text. Tips are a similar case, because Qt documents that they use the inactive group. So `PaletteRoleOf` also has to report a colour group. I start it at `QPalette::Current` and let only grey text and the two tip colours override it, which leaves the existing cases exactly as they are written.

Text roles bring in another problem that the five background-like colours hardly ever meet. Some platforms keep text colours, disabled text above all, as black or white with partial alpha. `TColor` has no room for alpha, so converting such a colour directly would drop it. A disabled text of black with alpha 64 on a white window would become 0x000000, as strong as normal text, and the new grey text case would fail in just the situation it exists for.

I therefore blend a see-through colour over the background it is meant for. With that example, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF, a proper light grey. Opaque colours return early and are not touched. The background follows from the role: `Text` sits on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button`, `ToolTipText` on `ToolTipBase`, and `WindowText` and `Link` on `Window`. It is read from the same colour group as the text, so that a disabled text is mixed with the disabled background.

The five existing colours must not move. Their group is `Current`, and `palette.color(role)` is defined by Qt as the colour in the current group, so the lookup is equivalent. Their roles have no separate background, so `BackgroundRoleOf` returns the role itself. Even if a platform gave one of them partial alpha, mixing a channel c with itself gives (255 * c + 127) / 255, which is c in integer division. The outcome is therefore the same as dropping the alpha, as happens now.

I considered replacing the switch with a table holding colour, role, group and background. It would work, but it would rewrite five cases that are correct and make nearly every row spell out a default group and a redundant background. Deriving the background from the role also states the pairing once, so that menu text and grey text, which share `WindowText`, cannot disagree about it.

The new system colour constants go in the unnamed namespace beside `SystemColorFlag`, because only this translation needs their names for now. They keep the same form as the existing ones, the flag byte with the system index in the lowest byte. Any index still without a case keeps falling to `default` and gives `clBlack`, so the function still has a defined answer for values that have no sensible role.

One visible consequence is that a control already set to one of these colours changes from black to the palette's colour. That is the purpose. On a palette with opaque black text, window text, button text and menu text still come out black, so the difference should mostly appear on dark themes and in the colours that are not ordinary text. A disabled widget asking for window text gets its disabled shade, since the current group of its palette follows its state, as it already does for `clWindow`.

Tests should use a widget with a hand-made palette in which each role has a distinct colour, and check every new system colour against its role. Grey text deserves a palette whose disabled and active `WindowText` differ, checked on an enabled widget, and the tip colours a palette whose inactive group differs from the active one. The blend can be pinned with black at alpha 64 over white giving 0xBFBFBF. Finally, the five older colours should be compared with the palette's plain role colours to show that they stay put.

@@ -18,22 +18,82 @@
 
 constexpr TColor SystemColorFlag = 0x80000000;
 
+// System colours that a control may be given besides the ones the flat
+// controls use themselves.
+constexpr TColor clMenu = 0x80000004;
+constexpr TColor clMenuText = 0x80000007;
+constexpr TColor clWindowText = 0x80000008;
+constexpr TColor clAppWorkSpace = 0x8000000C;
+constexpr TColor clHighlightText = 0x8000000E;
+constexpr TColor clGrayText = 0x80000011;
+constexpr TColor clBtnText = 0x80000012;
+constexpr TColor cl3DDkShadow = 0x80000015;
+constexpr TColor cl3DLight = 0x80000016;
+constexpr TColor clInfoText = 0x80000017;
+constexpr TColor clInfoBk = 0x80000018;
+constexpr TColor clHotLight = 0x8000001A;
+
 bool IsSystemColor(TColor color)
 {
     return (color & 0xFF000000) == SystemColorFlag;
 }
 
-// The palette roles that stand for the system colours the controls use.
-bool PaletteRoleOf(TColor systemColor, QPalette::ColorRole& role)
-{
+// The palette roles that stand for the system colours, and the colour group
+// to read them from: the palette's current one, unless the system colour
+// itself means a certain state.
+bool PaletteRoleOf(TColor systemColor, QPalette::ColorGroup& group, QPalette::ColorRole& role)
+{
+    group = QPalette::Current;
     switch (systemColor) {
     case clWindow: role = QPalette::Base; return true;
     case clHighlight: role = QPalette::Highlight; return true;
     case clBtnFace: role = QPalette::Button; return true;
     case clBtnShadow: role = QPalette::Dark; return true;
     case clBtnHighlight: role = QPalette::Light; return true;
+    case cl3DDkShadow: role = QPalette::Shadow; return true;
+    case cl3DLight: role = QPalette::Midlight; return true;
+    case clAppWorkSpace: role = QPalette::Dark; return true;
+    case clMenu: role = QPalette::Window; return true;
+    case clMenuText: role = QPalette::WindowText; return true;
+    case clWindowText: role = QPalette::Text; return true;
+    case clHighlightText: role = QPalette::HighlightedText; return true;
+    case clBtnText: role = QPalette::ButtonText; return true;
+    case clHotLight: role = QPalette::Link; return true;
+    // Grey text looks disabled whatever the state of the widget that asks.
+    case clGrayText: group = QPalette::Disabled; role = QPalette::WindowText; return true;
+    // Tips are never the active window: Qt gives them the inactive group.
+    case clInfoText: group = QPalette::Inactive; role = QPalette::ToolTipText; return true;
+    case clInfoBk: group = QPalette::Inactive; role = QPalette::ToolTipBase; return true;
     default: return false;
     }
+}
+
+// The role that a text role is written on; any other role stands for itself.
+QPalette::ColorRole BackgroundRoleOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::WindowText: return QPalette::Window;
+    case QPalette::Link: return QPalette::Window;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return role;
+    }
+}
+
+// A colour as it shows on its background. Some platforms keep their text
+// colours partly see-through, and a TColor has no alpha to carry that.
+QColor BlendOver(const QColor& color, const QColor& background)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
 }
 
 }  // namespace
@@ -42,11 +102,13 @@
 {
     if (!IsSystemColor(color))
         return color & 0xFFFFFF;
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    if (!PaletteRoleOf(color, role))
+    if (!PaletteRoleOf(color, group, role))
         return clBlack;
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    return FromQColor(palette.color(role));
+    return FromQColor(BlendOver(palette.color(group, role),
+                                palette.color(group, BackgroundRoleOf(role))));
 }
 
 QColor ToQColor(TColor color, const QWidget* widget)
